When a message has more strong tokens than max_tokens allows, Model::Score keeps the strongest of the whole message before it weighs text and form apart. A very long body can therefore push out the form's tokens, and the form then adds nothing to the verdict. Make sure that neither the text nor the form can crowd the other out of the limit, and that room one of them does not need still goes to the other. max_tokens must keep bounding the total. Messages within the limit must score and name their tokens exactly as today.

Score collects every token whose deviation reaches min_deviation into one list, kept. If that list is longer than parameters.max_tokens, nth_element and resize reduce it to the strongest max_tokens entries. Only after that does the loop over kept sort the survivors into sums[0] and sums[1] by EvidenceOf. The two groups are tested apart and their log-odds are added, but by then the cut has already treated them as one group.

That order is the problem. Text and form are weighed separately so that many body words do not drown the few tokens that say how the mail was made. The cut brings the drowning back for the longest messages, because it compares a body word with a header token by deviation alone. If the body supplies enough tokens with a larger deviation, no form token survives. ChiSquareSums gives log-odds of 0 for no token, so the form then counts as if it had no opinion, although it had one.

A small case shows it. Take max_tokens of 4, five text tokens at f = 0.99 and two form tokens at f = 0.05. The deviations are 0.49 and 0.45, so today the four survivors are all text tokens. The form's sums stay empty and the verdict rests on the text alone. The three named tokens all come from the text as well, so the status line gives no hint that the form pointed the other way.

I want each side to be sure of half the limit, with whatever one side leaves unused going to the other. In the same case the form may take up to 2 and has 2, so both stay, and the text keeps its 2 strongest. The form's log-odds now pull against the text's. The probability is lower than today but still on the spam side, because two tokens at 0.99 deviate more than two at 0.05. The first two names are text tokens, and the third is a form token, since no other token for the verdict is left.

The simplest alternative is to give each side the full max_tokens. That would also stop the crowding out, but it would double the number of tokens the sums may have to take, and max_tokens is there to bound the work of a huge message. A fixed half for each side without lending would respect the bound, but a message with a huge body and no strong form token would lose half of its evidence for nothing. Sharing with lending avoids both faults and needs no new parameter.

The whole rule fits in one expression, FormShare. The form gets the smaller of what it has and what is open to it, and what is open is the larger of half the limit and the part the text cannot fill. The text then gets max_tokens minus that share. With a limit of 2000, 3000 text tokens and 150 form tokens keep 1850 and 150, while 3000 of each keep 1000 and 1000. With 100 text tokens and 3000 form tokens, the form takes 1900 and the text keeps all 100.

The expression also covers the cases where nothing should be cut. If both sides together fit in the limit, the part the text leaves open is at least as large as the form, so the form keeps everything and the remainder is at least as large as the text. The inner min on the text count keeps the unsigned subtraction from wrapping when the text alone exceeds the limit. The share can never exceed the limit, so the second subtraction in Score is safe too. A limit of 0 keeps nothing, as it does now. With an odd limit the half rounds down and the text gets the extra token, so a limit of 1 goes to the text whenever the text has a token at all.

To share the limit I need the two counts before the cut, so the tokens go into separate text and form lists as they are found. Both lists stay thread_local and are cleared at the start, for the same reason as the single list today: they keep their capacity between messages, and const calls can run side by side on different threads. The classifier scores through a shared model_, so that property has to hold. EvidenceOf is now asked when a token is collected, which means it is also asked for tokens that are cut later. That is one small look-up per token that passed min_deviation.

With two lists, the cut and the summing each happen twice, so they become small functions in an unnamed namespace. The ordering by deviation, with the feature's position as tie-break, moves there as well, because both the cut and the naming need it. KeepStrongest still only splits the strongest from the rest and does not order them, which is enough for the sums.

Messages within the limit must give the same result to the last bit. Each side is summed in feature order, which is the order in which the single loop feeds sums[0] and sums[1] today, so the floating-point results do not drift. When only one side has tokens and it exceeds the limit, that side gets the full limit and keeps the same tokens as before.

Naming still has to look at both sides. Once the log-odds are computed, the text list can take in the form's entries, and partial_sort picks the names from the combined list. The comparison leaves no ties between different features, so it does not matter that the form's entries now come last. The names of an uncut message therefore stay the same and in the same order.

A test should pin down the crowding case with a small max_tokens: more strong text tokens than the limit, a few weaker form tokens that lean the other way, and a probability that moves toward the form's side compared with the text alone. A second test should show lending, where a message with strong text tokens only still uses the whole limit. A third should check that a message of exactly max_tokens strong tokens scores the same as under a much higher limit. Any existing test that sets a small limit on a message with tokens on both sides still has to be checked, because that is the one situation where results are meant to change.

@@ -3,7 +3,8 @@
  * into a line of text. Counts arrive through Apply, as changes read from the store, or through
  * Replace, as a whole table; the two message totals must arrive with them, since Score derives
  * every token's probability from both. Score looks up each feature hash, drops tokens too close to
- * 0.5, keeps the strongest up to a limit and turns their combined log-odds into a probability.
+ * 0.5, keeps the strongest up to a limit that text and form share, and turns their combined
+ * log-odds into a probability.
  * Summary reads only the Classification that Score returns.
  */
 #include "services/engine/learning/model.h"
@@ -14,6 +15,47 @@
 #include <utility>
 
 namespace engine::learning {
+namespace {
+
+// A token of the message that passed min_deviation.
+struct Kept {
+  size_t feature;  // its index in the Features
+  double f;
+  double deviation;  // of f from 0.5
+};
+
+// Equal deviations fall back to the feature's position, so the same message always keeps and
+// names the same tokens.
+bool Stronger(const Kept& a, const Kept& b) {
+  return a.deviation != b.deviation ? a.deviation > b.deviation : a.feature < b.feature;
+}
+
+// How many of `form` form tokens stay when `text` text tokens want a place under the same limit;
+// the text has the rest. Each side is sure of half (an odd one goes to the text), and what one
+// side leaves unused goes to the other: under a limit of 2000, 3000 text and 150 form tokens
+// keep 1850 and 150, and 3000 of each keep 1000 and 1000.
+size_t FormShare(size_t text, size_t form, size_t limit) {
+  return std::min(form, std::max(limit / 2, limit - std::min(text, limit)));
+}
+
+// Cuts `kept` down to its `count` strongest.
+void KeepStrongest(std::vector<Kept>& kept, size_t count) {
+  if (kept.size() <= count) return;
+  // Only splits the strongest from the rest, without ordering them, which is enough for the
+  // sums; the few tokens to be named are sorted later.
+  std::nth_element(kept.begin(), kept.begin() + count, kept.end(), Stronger);
+  kept.resize(count);
+}
+
+// The log-odds of one side's tokens, tested alone; 0 for no token.
+double LogOdds(const std::vector<Kept>& kept) {
+  ChiSquareSums sums;
+  for (const Kept& k : kept) sums.Add(k.f);
+  return sums.LogOdds();
+}
+
+}  // namespace
+
 std::string Summary(const Classification& classification) {
   char head[48];
   std::snprintf(head, sizeof head, "classifier %.1f%% spam", classification.probability * 100);
@@ -69,15 +111,12 @@
 }
 
 Classification Model::Score(const Features& features, const ScoringParameters& parameters) const {
-  struct Kept {
-    size_t feature;
-    double f;
-    double deviation;
-  };
-  // Keeps its capacity from one message to the next, and one per thread lets const calls run side
-  // by side. It still holds the last message's entries until cleared.
-  thread_local std::vector<Kept> kept;
-  kept.clear();
+  // They keep their capacity from one message to the next, and a pair per thread lets const calls
+  // run side by side. They still hold the last message's entries until cleared.
+  thread_local std::vector<Kept> text;
+  thread_local std::vector<Kept> form;
+  text.clear();
+  form.clear();
   const TokenRates rates(spam_messages_, ham_messages_, parameters);
   const std::vector<uint64_t>& hashes = features.hashes();
   // Nearly every look-up misses the cache: the lines of the hashes a few places ahead are
@@ -90,24 +129,17 @@
     if (counts == nullptr) continue;  // unknown: the prior, which never passes min_deviation
     const double f = rates.Probability(*counts);
     const double deviation = std::fabs(f - 0.5);
-    if (deviation >= parameters.min_deviation) kept.push_back({i, f, deviation});
+    if (deviation >= parameters.min_deviation) {
+      (features.EvidenceOf(i) == Evidence::kText ? text : form).push_back({i, f, deviation});
+    }
   }
-  auto stronger = [](const Kept& a, const Kept& b) {
-    // Equal deviations fall back to the feature's position, so the same message always keeps and
-    // names the same tokens.
-    return a.deviation != b.deviation ? a.deviation > b.deviation : a.feature < b.feature;
-  };
-  if (kept.size() > parameters.max_tokens) {
-    // Only splits the strongest from the rest, without ordering them, which is enough for the
-    // sums; the few tokens to be named are sorted later.
-    std::nth_element(kept.begin(), kept.begin() + parameters.max_tokens, kept.end(), stronger);
-    kept.resize(parameters.max_tokens);
-  }
+  // Shared out before the cut, so that a long text cannot push out the form's few tokens.
+  const size_t form_share = FormShare(text.size(), form.size(), parameters.max_tokens);
+  KeepStrongest(form, form_share);
+  KeepStrongest(text, parameters.max_tokens - form_share);
 
   // The text and the form tested apart, their log-odds added (model.h).
-  ChiSquareSums sums[2];
-  for (const Kept& k : kept) sums[static_cast<size_t>(features.EvidenceOf(k.feature))].Add(k.f);
-  const double log_odds = sums[0].LogOdds() + sums[1].LogOdds();
+  const double log_odds = LogOdds(text) + LogOdds(form);
 
   Classification result;
   // The logistic function: log-odds of 0 give 0.5, and 2 gives about 0.88.
@@ -119,12 +151,14 @@
     // named before one at 0.01, although the latter deviates more.
     const bool a_for = (a.f >= 0.5) == spam;
     const bool b_for = (b.f >= 0.5) == spam;
-    return a_for != b_for ? a_for : stronger(a, b);
+    return a_for != b_for ? a_for : Stronger(a, b);
   };
-  const size_t named = std::min(kTopTokens, kept.size());
-  std::partial_sort(kept.begin(), kept.begin() + named, kept.end(), first);
+  // The sums are done, so the text's list can take in the form's: the names come from both.
+  text.insert(text.end(), form.begin(), form.end());
+  const size_t named = std::min(kTopTokens, text.size());
+  std::partial_sort(text.begin(), text.begin() + named, text.end(), first);
   for (size_t i = 0; i < named; ++i) {
-    result.top.push_back({features.Name(kept[i].feature), kept[i].f});
+    result.top.push_back({features.Name(text[i].feature), text[i].f});
   }
   return result;
 }
